When a write fails while a text stream is flushing or closing, the exception says only "Failed to write data to the file" with an error code. It does not name the file or say how far the output had got. When opening fails, the text is the same whether the file could not be created or its byte order mark could not be written. A program that writes several documents needs to know which output broke and where. Write, create and close failures should carry that information in the full message, while the existing top-level message texts stay unchanged.

WriteFailedFormat holds only an error code, so any failure reported with it leaves the reader without a file name. The two failures in Open do name the file, but they share one text. A refused Create and a refused byte order mark therefore look identical apart from the code. In both situations the stream already knows more than it tells, because m_fileName, m_fileOffset and m_pendingData are members of the same object.

The error code alone is weak evidence. Suppose a program writes twenty documents and one fails with error 28: the message is "Failed to write data to the file. Error [0x0000001C]", and nothing ties it to one of the twenty. The position matters as well. A failure at offset 0 suggests a wrong target or missing rights, while a failure far into the output suggests that the target filled up.

The obvious fix is to put the name and position into WriteFailedFormat itself. I don't want that, because callers or tests may compare GetMessage with the present text, and I would have to check all of them. CVxException already has a constructor that takes an inner exception, and GetFullMessage lists the outer message followed by each inner one. That is how the library goes from what was being done to what went wrong, so the outer text can stay exactly as it is and the detail can go one level down. The exception's path is not a good place for the file name either, since it is meant for a document path.

Fail is the natural place to build the detail, because it already closes the file and throws. It receives only the finished message, and its declaration lives in the header, so I keep its signature. It doesn't need another parameter: m_fileOffset counts the completed writes, and m_pendingData holds the batch that is being written behind them. These two values and the file name are enough to describe where the stream stood, whichever call reported the error.

The wording has to be careful about blame. OutputFile may report the error of an earlier write when the next one starts, and it gathers small writes before they reach the kernel. The detail must therefore not claim that the batch it mentions is the one that went wrong. I say "writing 4096 bytes at offset 8192", which is what the stream was doing, and for the cases without a batch I say how many bytes were sent, not how many are safely on disk. The comment on the helper records this, so that nobody later tightens the text into something untrue.

Open needs a change of order. Today it calls Create first and only then resets m_fileOffset and clears m_pendingData. If a failed Create goes through Fail with that order, a stream opened for a second time could report the position of its earlier run. I move both resets in front of Create. Fail then also calls Close on a file that was never opened, which is harmless because OutputFile leaves a closed file closed. The two Open failures keep their shared outer text, which I hold in one constant so that they can't drift apart.

In Close the state is already right for reporting. By the time m_file->Close() is called, the last batch has been flushed and waited for, and m_pendingData has been cleared, so the offset is the full length of the output. The only thing missing is that this branch throws directly instead of going through Fail. Sending it through Fail means a second Close on the same OutputFile, which again finds it closed, and the error in the message is still the one from the first call.

Take a flush to report.xml that fails with error 28 while 4096 bytes are pending at offset 8192. Today both GetMessage and GetFullMessage give "Failed to write data to the file. Error [0x0000001C]". Afterwards GetMessage gives the same text, and GetFullMessage adds a second line, "Output file [report.xml]: writing 4096 bytes at offset 8192". For a UTF-16 file whose mark is refused, the added line is "Output file [report.xml]: writing 2 bytes at offset 0", whereas a refused Create adds "Output file [report.xml]: no bytes sent".

The offset is a std::uint64_t and the batch length a std::uint32_t, and FormatString is checked like printf. I use the PRIu64 and PRIu32 macros from cinttypes so that the formats match on platforms where the 64-bit type is long as well as where it is long long. An output beyond 4 GB then still reports its real position.

A test should pin down both levels. Opening a file in a directory that does not exist should give the unchanged outer message and an inner exception that names the file and says that no bytes were sent. A device that refuses all data, such as /dev/full on Linux, should cover a late failure. Because small writes are gathered, that failure probably shows only at Close, so the test should expect the inner exception to give the number of bytes sent rather than a pending batch. Reopening a used stream on a bad target is worth a case too, since it proves that the old position is gone.

@@ -2,9 +2,12 @@
  * Writes a text stream to a file with one asynchronous write in flight. Each Flush waits for the
  * previous write, converts the buffered text into m_pendingData, starts writing it at the running
  * file offset and empties the buffer, so the next text is built while the kernel writes. Open must
- * come first and Close last.
+ * come first and Close last. When the system refuses to create, write or close the file, the
+ * exception has an inner one that names the file and the position the stream had reached.
  */
 #include "FileTextStream.h"
+
+#include <cinttypes>
 
 #include "Exceptions.h"
 #include "xml/ByteOrderMark.h"
@@ -14,6 +17,21 @@
 
 namespace {
 const char *const WriteFailedFormat = "Failed to write data to the file. Error [0x%08X]";
+const char *const OpenFailedFormat = "Failed to write data to the file [%s] error [0x%08X]";
+
+// Tells which file a failure belongs to and how far the stream had come: fileOffset counts the
+// completed writes, and pendingLength is the size of the batch behind them, or 0 without one. The
+// system can report an error later than the write that caused it, so the text gives the position
+// reached and does not claim that the error arose in this batch.
+std::string DescribePosition(const std::string &fileName, std::uint64_t fileOffset, std::uint32_t pendingLength)
+{
+    if (pendingLength != 0)
+        return FormatString("Output file [%s]: writing %" PRIu32 " bytes at offset %" PRIu64, fileName.c_str(),
+                            pendingLength, fileOffset);
+    if (fileOffset == 0)
+        return FormatString("Output file [%s]: no bytes sent", fileName.c_str());
+    return FormatString("Output file [%s]: %" PRIu64 " bytes sent, none pending", fileName.c_str(), fileOffset);
+}
 } // namespace
 
 CFileTextStream::CFileTextStream(const char *fileName, XmlEncoding encoding)
@@ -23,29 +41,32 @@
 
 CFileTextStream::~CFileTextStream() = default;
 
-// The file is closed before the throw, so a failed write does not leave it open.
+// The file is closed before the throw, so a failed write does not leave it open. The message stays
+// the outer text; the position goes into an inner exception, which GetFullMessage lists below it.
 void CFileTextStream::Fail(const std::string &message)
 {
     m_file->Close();
-    throw CVxException(message);
+    const CVxException position(DescribePosition(m_fileName, m_fileOffset, m_pendingData.GetLength()));
+    throw CVxException(message, position);
 }
 
 void CFileTextStream::Open()
 {
     CTextStream::Open();
-    std::uint32_t error = m_file->Create(m_fileName.c_str(), false);
-    if (error != 0)
-        throw CVxException(
-            FormatString("Failed to write data to the file [%s] error [0x%08X]", m_fileName.c_str(), error));
+    // Fail reports the offset and the pending bytes, so both are reset before the first call that can
+    // fail: a stream that is opened again must not report the position in its earlier file.
     // The offset counts only completed writes, because WaitForWrite advances it; the byte order
     // mark's bytes are counted when its write finishes.
     m_fileOffset = 0;
     m_pendingData.Clear();
+    std::uint32_t error = m_file->Create(m_fileName.c_str(), false);
+    if (error != 0)
+        Fail(FormatString(OpenFailedFormat, m_fileName.c_str(), error));
     if (IsUtf16Encoding(GetEncoding())) {
         m_pendingData.SetBuffer(const_cast<unsigned char *>(Utf16ByteOrderMark), sizeof Utf16ByteOrderMark);
         error = m_file->StartWrite(m_pendingData.GetData(), m_pendingData.GetLength(), 0);
         if (error != 0)
-            Fail(FormatString("Failed to write data to the file [%s] error [0x%08X]", m_fileName.c_str(), error));
+            Fail(FormatString(OpenFailedFormat, m_fileName.c_str(), error));
     }
 }
 
@@ -79,11 +100,13 @@
     // Flush starts the last batch, and the wait lets it finish before the file closes.
     Flush();
     WaitForWrite();
+    // With the last batch counted and nothing pending, a failure below reports the whole length.
     m_pendingData.Clear();
     const std::uint32_t error = m_file->Close();
-    // A failure the kernel kept back until the file was closed is a failed write too.
+    // A failure the kernel kept back until the file was closed is a failed write too. Fail closes
+    // once more, which does nothing to a closed file.
     if (error != 0)
-        throw CVxException(FormatString(WriteFailedFormat, error));
+        Fail(FormatString(WriteFailedFormat, error));
     CTextStream::Close();
 }
 
